When pfm_open_common fails while creating a structure, whatever it already put on disk stays there: the handle file, its ".data" folder, the list and line files, the bin and index folders. The next open then takes the leftovers for an existing structure, and the caller has to delete them by hand. The open arguments also keep the redirected paths and completed header of the failed attempt. A failed creation should remove what it made, spare what was there before, and return the arguments as the caller passed them, so the same call can be repeated. Return values and error texts stay unchanged.

Creating a structure takes several steps that each leave something on disk. resolvePaths creates the handle file and its ".data" folder through pfm_create_handle_file. Then pfm_open_common calls create_list_file and create_line_file, opens the bin file with the create flag, fills it through initialiseBinFile, and finally opens the index file. Any of these steps can fail. The reaction is then either a plain return or failOpen, which closes the streams and huge files and frees the handle. Neither removes a file.

The leftovers matter because of how the next open decides what to do. pfm_open_common creates only when listExists is false, and listExists is just the result of pfm_file_exists on the list path. Once a failed attempt has written the list file, the next call goes down the reading branch, even if the bin file has no complete header. That open probably fails too, and it will keep failing until somebody deletes the files.

Take the list path "survey/a.pfm", a name that is unused, with a header whose bin size is zero, which initialiseBinFile probably refuses. Under the present lines, the call returns PFM_FAILURE and leaves "survey/a.pfm", the folder "survey/a.pfm.data" and, inside it, "a.pfm.ctl", "a.pfm.lin" and "a.pfm.bin". If the caller corrects the bin size and opens "survey/a.pfm" again, listExists is true and the corrected header is never used to create anything. Under the new lines the first call still returns PFM_FAILURE with the same text, but all five entries are gone, so the second call creates the structure.

The arguments have a related problem. resolvePaths overwrites args.list_path, so after the failure in that example it holds "survey/a.pfm.data/a.pfm.ctl" and no longer the handle file. initialiseBinFile also takes the arguments by non-const reference and completes the header in them. If I removed only the files, a caller that repeats the call with the same structure would ask for a new handle file named "a.pfm.ctl" in a folder that no longer exists. So undoing the creation has to include the arguments, which means copying them before resolvePaths runs.

The obvious place for the cleanup is failOpen, but it does not cover every exit. resolvePaths can fail after pfm_create_handle_file has succeeded, checkCheckpoint can refuse the open, and pfm_allocate_handle can find no free entry. All three return before failOpen has a handle to work on, yet the handle file may already exist by then. I would have to repeat the cleanup at each of those returns, and a return added later could easily miss it.

I prefer a small local object, CreationUndo, whose destructor does the work unless the open succeeded. It is declared before resolvePaths is called, so it covers every return after that point. The order also works out: in "return failOpen(handle)" the call finishes before local objects are destroyed, so the streams and huge files are closed before their paths are removed. That matters for huge files, because closing one may rewrite its "config" file, and this has to happen before the folder goes.

The object must never delete something that was there before the call. Each path is therefore noted just before the step that fills it, and it is recorded only if NORVAFileUtils::isOccupied says that nothing stands there. I use isOccupied and not pfm_file_exists because it also counts a symbolic link that leads nowhere. If a ".lin" file is left from something else, create_line_file fails as it does today, and the file stays because it was never recorded.

Noting a path before the step, and not after it succeeds, is deliberate. pfm_create_handle_file has separate codes for the handle file and the folder, so it can write the first and then fail on the second. A bin folder can likewise exist although pfm_open_bin_file reports an error. Noting only after success would miss exactly these partial results. Removing a path that was never filled does no harm, since removeEntry counts a missing entry as removed.

There is one race worth handling. Another process may create the list or line file between the isOccupied check and our own call. create_list_file then returns PFM_CREATE_LIST_FILE_EXISTS, and create_line_file returns PFM_CREATE_LINE_FILE_EXISTS. In both cases the file belongs to someone else, so the recorded path is dropped again. The same thought applies to the ".data" folder, which is removed only when it is empty. If it still holds something, the handle file stays as well, because otherwise the other process would lose the name of its structure.

Bin and index files are folders with pieces inside, so they need a recursive removal, while the other entries go through removeEntry. The recursive call is limited to folders that did not exist when they were noted, and removeDirectory does not follow symbolic links. Entries are removed in reverse order, so the contents of the ".data" folder go first, then the folder, then the handle file.

Opens of existing structures need to behave exactly as before. The undo becomes active only when something is about to be created, so a failed open of a structure whose handle file and list file both exist leaves both the disk and the arguments as they are left today. A read-only open also never activates it: a missing name is refused before the handle file is noted, and the missing list file is refused before the creating branch. One mixed case remains: the handle file is missing but its list file exists. There the handle file is created, the structure is read, and if reading fails the handle file is removed again.

Because the creating branch now has to note paths between its steps, I would move it into a function of its own, createStructure, and the reading branch into readStructure. Both return the status of the step that failed, and pfm_open_common sends any nonzero status to failOpen, so the caller still receives PFM_FAILURE. The two input-file warnings remain acceptable in readStructure. The index file stays in the common part, after the depth values and the header are copied back, so that an existing structure whose index cannot be opened still leaves the same values in the arguments.

The error state must survive the cleanup, since callers read the text and the code after a failure. The cleanup uses only NORVAFileUtils functions, which report failure by returning false and, as far as I know, do not touch the PFM error buffer. A removal that fails is ignored on purpose: the first error is the one that explains the problem, and replacing it with a message about a leftover file would hide it.

Tests should create with an unusable header and check that the handle file and its ".data" folder are gone, that the arguments equal the ones passed in, and that the error code is still the specific one. A second call with the bin size corrected in the same arguments should then return a valid handle. Another test should place a ".lin" file in an existing ".data" folder beforehand and check that it survives the failed creation while the new ".ctl" does not. A last one should fill all 32 handles and check that one more creation leaves no handle file.

@@ -6,7 +6,8 @@
  * empty records; an existing one has its list and line files read. Both paths then open the bin
  * and index files and copy the header and depth parameters back into the arguments. After
  * allocation, every failure goes through failOpen, which closes what was opened and frees the
- * handle.
+ * handle. An open that was creating something and fails also takes that back: CreationUndo removes
+ * the files and folders it made and restores the arguments, so the same call can be repeated.
  */
 #include "formats/pfm/pfm_open.h"
 
@@ -130,7 +131,8 @@
 }
 
 // Returns PFM_FAILURE instead of the specific code; the text set before the call stays in the
-// error buffer.
+// error buffer. The files are closed here, before the CreationUndo of pfm_open_common removes
+// those that the failed open created.
 int32_t failOpen(int32_t handle) {
     PFM_HANDLE_STATE* state = pfm_state(handle);
     if (state) {
@@ -142,13 +144,100 @@
     return PFM_FAILURE;
 }
 
+// What a failed creation has to take back: the files and folders this open put on disk and the
+// values it wrote into the arguments. Paths are noted just before the call that fills them, since
+// a call may fail halfway. Unless keep() was called, the destructor undoes everything noted; an
+// open that creates nothing notes nothing and is left alone.
+class CreationUndo {
+public:
+    enum Kind {
+        HandleFile,
+        DataFolder,  // the ".data" folder of a handle file
+        PlainFile,   // the list and line files
+        HugeFile,    // the bin and index files, each a folder of pieces
+    };
+
+    explicit CreationUndo(PFM_OPEN_ARGS& args) : m_args(args), m_given(args) {}
+    ~CreationUndo() {
+        if (m_creating) takeBack();
+    }
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+
+    // Announces that `path` is about to be created. Something that already stands there is not
+    // ours and is never removed.
+    void note(Kind kind, const std::string& path) {
+        m_creating = true;
+        if (!path.empty() && !NORVAFileUtils::isOccupied(path)) m_entries.push_back({kind, path});
+    }
+
+    // For a path that turned out to be taken by someone else after it was noted.
+    void forget(const std::string& path) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&path](const Entry& entry) { return entry.path == path; }),
+                        m_entries.end());
+    }
+
+    // The open succeeded: files and arguments stay as they are.
+    void keep() { m_creating = false; }
+
+private:
+    struct Entry {
+        Kind kind;
+        std::string path;
+    };
+
+    // Removal failures are ignored, so the error that stopped the creation stays the last one.
+    void takeBack() {
+        bool folderGone = true;
+        // In reverse order, so the data folder is empty by the time its turn comes.
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            switch (entry->kind) {
+            case HugeFile:
+                NORVAFileUtils::removeDirectory(entry->path, true);
+                break;
+            case PlainFile:
+                NORVAFileUtils::removeEntry(entry->path);
+                break;
+            case DataFolder:
+                // Only an empty folder goes.
+                folderGone = NORVAFileUtils::removeEntry(entry->path);
+                break;
+            case HandleFile:
+                // A data folder that still holds something may be another open's structure, which
+                // is reached through this handle file.
+                if (folderGone) NORVAFileUtils::removeEntry(entry->path);
+                break;
+            }
+        }
+        m_args = m_given;
+    }
+
+    PFM_OPEN_ARGS& m_args;
+    const PFM_OPEN_ARGS m_given;  // the arguments as the caller passed them
+    std::vector<Entry> m_entries;
+    bool m_creating = false;
+};
+
+// The folder that holds the files of a handle file: "a/x" gives "a/x.data".
+std::string dataFolderOf(const char* handlePath) {
+    const std::string stem = pfm_handle_data_stem(handlePath);
+    const size_t slash = stem.rfind('/');
+    return slash == std::string::npos ? std::string() : stem.substr(0, slash);
+}
+
 // Step 1 of opening: the list, bin and index paths from a handle file, which
-// is created when nothing exists under the name.
-int32_t resolvePaths(PFM_OPEN_ARGS& args, bool& listExists) {
+// is created when nothing exists under the name. What is created is noted in
+// `undo`.
+int32_t resolvePaths(PFM_OPEN_ARGS& args, bool& listExists, CreationUndo& undo) {
     const bool exists = pfm_file_exists(args.list_path);
     // Read-only opens never create anything, so a missing name fails here.
     if (!exists && args.read_only) return pfm_set_error(PFM_NO_SUCH_FILE, "%s does not exist", args.list_path);
     if (!exists) {
+        // Both are noted first: the call may write the handle file and then fail to make the
+        // folder.
+        undo.note(CreationUndo::HandleFile, args.list_path);
+        undo.note(CreationUndo::DataFolder, dataFolderOf(args.list_path));
         const int32_t status = pfm_create_handle_file(args.list_path);
         if (status != 0) return status;
     }
@@ -188,6 +277,44 @@
         return pfm_set_error(PFM_CHECKPOINT_RECOVER_ERROR, "Unable to recover checkpoint file for %s.  Bummer!\n",
                              args.list_path);
     return 0;
+}
+
+// Step 2 for a new structure: the list file, the line file and a bin file of empty records. 0 or
+// the code of the step that failed; what was made until then is noted in `undo`.
+int32_t createStructure(int32_t handle, PFM_OPEN_ARGS& args, const std::string& linePath, CreationUndo& undo) {
+    PFM_HANDLE_STATE* state = pfm_state(handle);
+    state->version_code = kThisVersionCode;
+    creationLayout(args, state->layout);
+    // For a new structure, the layout derived from the arguments replaces the configured one as
+    // the reference layout.
+    state->config_layout = state->layout;
+
+    undo.note(CreationUndo::PlainFile, args.list_path);
+    int32_t status = create_list_file(handle, &args);
+    // A file that appeared since it was noted was written by another process and must stay.
+    if (status == PFM_CREATE_LIST_FILE_EXISTS) undo.forget(args.list_path);
+    if (status != 0) return status;
+
+    undo.note(CreationUndo::PlainFile, linePath);
+    status = create_line_file(handle, linePath.c_str());
+    if (status == PFM_CREATE_LINE_FILE_EXISTS) undo.forget(linePath);
+    if (status != 0) return status;
+
+    undo.note(CreationUndo::HugeFile, args.bin_path);
+    status = pfm_open_bin_file(handle, args.bin_path, true);
+    if (status != 0) return status;
+    return initialiseBinFile(handle, args);
+}
+
+// Step 2 for an existing structure: reads the list file and opens the line and bin files. 0 or
+// the code of the step that failed.
+int32_t readStructure(int32_t handle, PFM_OPEN_ARGS& args, const std::string& linePath) {
+    int32_t status = pfm_read_list_file(handle, &args);
+    // The input-file warnings -30 and -31 leave the structure usable, so the open goes on.
+    if (status != 0 && status != PFM_OPEN_INPUT_FILE_ERROR && status != PFM_OPEN_INPUT_FILE_WARNING) return status;
+    status = pfm_open_line_file(handle, linePath.c_str());
+    if (status != 0) return status;
+    return pfm_open_bin_file(handle, args.bin_path, false);
 }
 
 std::string linePathOf(const char* listPath) {
@@ -235,7 +362,10 @@
     if (!terminated(args->list_path) || !terminated(args->bin_path) || !terminated(args->index_path))
         return pfm_set_error(PFM_PATH_TOO_LONG, "%s", "PFM path too long");
     bool listExists = false;
-    int32_t status = resolvePaths(*args, listExists);
+    // Declared before anything is created, so it covers every return below. It acts after
+    // failOpen has closed the files.
+    CreationUndo undo(*args);
+    int32_t status = resolvePaths(*args, listExists, undo);
     if (status != 0) return status;
     const std::string linePath = linePathOf(args->list_path);
     status = checkCheckpoint(*args, linePath);
@@ -260,24 +390,8 @@
         pfm_set_error(PFM_OPEN_LIST_FILE_ERROR, "Error opening %s", args->list_path);
         return failOpen(handle);
     }
-    if (creating) {
-        state->version_code = kThisVersionCode;
-        creationLayout(*args, state->layout);
-        // For a new structure, the layout derived from the arguments replaces the configured one
-        // as the reference layout.
-        state->config_layout = state->layout;
-        if (create_list_file(handle, args) != 0 || create_line_file(handle, linePath.c_str()) != 0)
-            return failOpen(handle);
-    } else {
-        status = pfm_read_list_file(handle, args);
-        // The input-file warnings -30 and -31 leave the structure usable, so the open goes on.
-        if (status != 0 && status != PFM_OPEN_INPUT_FILE_ERROR && status != PFM_OPEN_INPUT_FILE_WARNING)
-            return failOpen(handle);
-        if (pfm_open_line_file(handle, linePath.c_str()) != 0) return failOpen(handle);
-    }
-
-    if (pfm_open_bin_file(handle, args->bin_path, creating) != 0) return failOpen(handle);
-    if (creating && initialiseBinFile(handle, *args) != 0) return failOpen(handle);
+    status = creating ? createStructure(handle, *args, linePath, undo) : readStructure(handle, *args, linePath);
+    if (status != 0) return failOpen(handle);
     // Versions before 40 have no coverage map, so any address read for one is dropped.
     if (state->version_code < 40) state->layout.coverage_map_address = 0;
     args->offset = state->layout.depth_offset;
@@ -286,6 +400,7 @@
     args->scale = state->layout.depth_scale;
     args->head = state->head;
 
+    if (creating) undo.note(CreationUndo::HugeFile, args->index_path);
     if (pfm_open_index_file(handle, args->index_path, creating) != 0) return failOpen(handle);
     // A checkpoint is written only for an existing, writable structure when checkpoint is 1 and
     // checkpoints are enabled.
@@ -294,6 +409,8 @@
         pfm_set_error(PFM_FAILURE, "Unable to write checkpoint file for %s", args->list_path);
         return failOpen(handle);
     }
+    // Nothing can fail any more, so what was created stays.
+    undo.keep();
     return handle;
 }
 
